Several table-driven screen tests do not say which case failed. In HistoryLimits the case without host options and the case with a limit of 0 produce the same message. BackspaceRules reports a leftover pending wrap with no case at all, and ScrollViewDirections prints only a direction number that several steps share. ThirtyThirdScreenFails gives no reason when the extra allocation succeeds, and does not say which allocation failed if one throws too early. Failures in these four tests should identify the case, step or allocation in words, with every present expectation kept.

The four tests check the right things, but their failure output is weak. Three of them run a table through a loop, so the source line that gtest prints is the same for every row, and only the streamed message can tell the rows apart. Where that message is missing or ambiguous, somebody has to rerun the test under a debugger or work backwards from the expected values.

HistoryLimits is the clearest case. Its check streams c.max, and the first two rows are {false, 0, 0} and {true, 0, 0}. If either of them kept history, the output would show an expected size of 0 and the message "0" both times. Those two rows cover different situations, namely no options attached and options attached with a limit of zero, so the message hides exactly the fact that matters. With a name in each row, the same failures read "no options" and "limit 0".

BackspaceRules streams c.bw and the starting coordinates on the two cursor checks, but nothing on the PendingWrap check. A wrap that survives the backspace is therefore reported without any hint of which of the five rows caused it. The cursor messages are also terse: the last row prints "false 9,2", which leaves out wrap_first, the very thing that row is about. The trailing comments already describe most rows well, so I turn them into names, word the one uncommented row myself, and stream the name on all three checks. The knowledge then reaches the output instead of staying in the source.

ScrollViewDirections streams s.direction, which is a plain int. sdPageBack is 2 and sdLineForward is 5, so three steps print "2" and two steps print "5". The expected offset that gtest prints does help to find the step, but only after matching it against the table and the enum. A name such as "page back" is readable at once.

The steps in that test also depend on each other, because each one starts from the offset that the previous one left. If the second step ended at 6 instead of 10, later steps could fail merely because they started from the wrong place. A name alone does not show that, so I read ViewOffset before each ScrollView call and put that value in the message too. Today such a failure of the second step carries the message "2"; afterwards it carries "page back from offset 5". A reader can then see whether a step went wrong itself or inherited a wrong start. The additional read relies on ViewOffset being a plain accessor, which it probably is, since the check after each step already calls it in the same way.

ThirtyThirdScreenFails is not table-driven but has the same problem in two forms. The bare FAIL() says only that the test failed, although the meaning is specific: a screen was allocated although all of them were in use. I add that sentence with the count taken from TConsole::kScreenCount, so the message follows the constant. The second form is the filling loop. If an allocation there threw too early, the exception would escape the test body and gtest would report it without the number of the screen concerned. Wrapping the call in ASSERT_NO_THROW lets me stream that number.

The number needs some care. The fixture holds one screen already and the loop starts at i = 1, so the allocation made at i = 1 is the second screen. I therefore print i + 1, which runs from 2 up to kScreenCount, 32 in this program. I use the ASSERT form and not EXPECT because the rest of the test makes no sense on a console that could not be filled, and one failure is clearer than a row of them followed by a misleading result from the try block.

SCOPED_TRACE at the top of each loop is the obvious alternative. It would work for the tables, but it adds a second mechanism where the checks already stream a message, and it would not help with an exception leaving the allocation loop, because the trace is gone once the stack has unwound. Parameterised tests would give every row its own test name, but that is far too much machinery for tables of four to nine rows, and the scroll steps have to run in order on one screen anyway. Streaming a name keeps the shape of the tests.

Nothing about the expected results changes. All rows keep their inputs, their expected values and their order, and the comparisons stay as they are. The only new condition is that filling the free slots throws nothing, which the test already depends on, since an exception there would fail it today. Each name sits first in its row, so the remaining initialisers keep their relative order and the aggregates still match their structs.

There is no separate test to write for this, as the subject is the text of failures. What has to hold is that all four tests still pass on the present console. It is also worth breaking one expected value in each table locally, to confirm that the output names the row as intended.

@@ -62,15 +62,16 @@
 // backspace (byte 8); no case may leave a wrap pending.
 TEST_F(ScreenTest, BackspaceRules) {
   struct Case {
+    const char* name;
     bool bw, wrap_first;
     int x, y;
     int want_x, want_y;
   } cases[] = {
-      {false, false, 0, 2, 0, 2},  // bw off: stays at column 0
-      {true, false, 0, 2, 9, 1},   // bw on: last column of the previous row
-      {true, false, 0, 0, 0, 0},   // no row above the first
-      {false, false, 5, 2, 4, 2},
-      {false, true, 9, 2, 9, 2},  // pending wrap: only the wrap is cancelled
+      {"bw off: stays at column 0", false, false, 0, 2, 0, 2},
+      {"bw on: last column of the previous row", true, false, 0, 2, 9, 1},
+      {"bw on: no row above the first", true, false, 0, 0, 0, 0},
+      {"inside the row: one column left", false, false, 5, 2, 4, 2},
+      {"pending wrap: only the wrap is cancelled", false, true, 9, 2, 9, 2},
   };
   for (const Case& c : cases) {
     screen().SetAutoWrap(true);
@@ -78,9 +79,9 @@
     screen().GotoXY(c.x, c.y);
     if (c.wrap_first) screen().PutChar('x');
     screen().PutChar(8);
-    EXPECT_EQ(screen().CursorX(), c.want_x) << c.bw << " " << c.x << "," << c.y;
-    EXPECT_EQ(screen().CursorY(), c.want_y) << c.bw << " " << c.x << "," << c.y;
-    EXPECT_FALSE(screen().PendingWrap());
+    EXPECT_EQ(screen().CursorX(), c.want_x) << c.name;
+    EXPECT_EQ(screen().CursorY(), c.want_y) << c.name;
+    EXPECT_FALSE(screen().PendingWrap()) << c.name;
   }
 }
 
@@ -293,10 +294,16 @@
 // nothing; limits of 3 and 256 keep 4 and 257 lines.
 TEST_F(ScreenTest, HistoryLimits) {
   struct Case {
+    const char* name;
     bool options;
     int max;
     size_t want;
-  } cases[] = {{false, 0, 0}, {true, 0, 0}, {true, 3, 4}, {true, 256, 257}};
+  } cases[] = {
+      {"no options", false, 0, 0},
+      {"limit 0", true, 0, 0},
+      {"limit 3", true, 3, 4},
+      {"limit 256", true, 256, 257},
+  };
   for (const Case& c : cases) {
     TMemoryConsole console(10, 5);
     TConsoleScreen& s = console.Screen(console.AllocScreen());
@@ -305,7 +312,7 @@
     if (c.options) s.SetHostOptions(&o);
     s.GotoXY(0, 4);
     for (int i = 0; i < 400; ++i) s.WriteText("line\r\n");
-    EXPECT_EQ(s.HistorySize(), c.want) << c.max;
+    EXPECT_EQ(s.HistorySize(), c.want) << c.name;
   }
 }
 
@@ -362,12 +369,24 @@
   ASSERT_EQ(screen().HistorySize(), 12u);
   screen().SetScrollbackView(true);
   struct Step {
+    const char* name;
     int direction, want;
-  } steps[] = {{sdPageBack, 5}, {sdPageBack, 10}, {sdPageBack, 12}, {sdLineForward, 11},
-               {sdPageForward, 6}, {sdNewest, 0}, {sdLineForward, 0}, {sdLineBack, 1}, {sdOldest, 12}};
+  } steps[] = {
+      {"page back", sdPageBack, 5},
+      {"page back", sdPageBack, 10},
+      {"page back, clamped to the history", sdPageBack, 12},
+      {"line forward", sdLineForward, 11},
+      {"page forward", sdPageForward, 6},
+      {"newest", sdNewest, 0},
+      {"line forward, already at the newest", sdLineForward, 0},
+      {"line back", sdLineBack, 1},
+      {"oldest", sdOldest, 12},
+  };
   for (const Step& s : steps) {
+    // Each step starts where the one before ended, so the message tells that offset too.
+    const int before = screen().ViewOffset();
     screen().ScrollView(s.direction);
-    EXPECT_EQ(screen().ViewOffset(), s.want) << s.direction;
+    EXPECT_EQ(screen().ViewOffset(), s.want) << s.name << " from offset " << before;
   }
   EXPECT_THROW(screen().ScrollView(6), TException);
 }
@@ -375,10 +394,13 @@
 // The fixture already holds one screen, so the loop fills every slot left; freed slot 7 is the one
 // handed out next.
 TEST_F(ScreenTest, ThirtyThirdScreenFails) {
-  for (int i = 1; i < TConsole::kScreenCount; ++i) console.AllocScreen();
+  for (int i = 1; i < TConsole::kScreenCount; ++i) {
+    ASSERT_NO_THROW(console.AllocScreen())
+        << "allocating screen " << i + 1 << " of " << TConsole::kScreenCount;
+  }
   try {
     console.AllocScreen();
-    FAIL();
+    FAIL() << "a screen was allocated with all " << TConsole::kScreenCount << " in use";
   } catch (const TException& e) {
     EXPECT_EQ(e.text, MessageText("CONSOLE_ERROR_NO_SCREEN"));
   }
